The composer's header promises more than its tests check. Blend modes such as darken, colour dodge, soft light, hue and divide have no hand-worked pixel. Reference layers, layers sharing a name, raised z-indices, a group's own blend mode, y-flipped tiles and palettes that change between frames are also untested. Where a file yields indices, nothing compares them with the composed colours, and the writer's read-back compares only red. A wrong colour could therefore pass unnoticed. Please pin these behaviours with values worked from the documented rules, keeping every existing check, and cover which layers can make the composer refuse a file.

The composer's header is precise: it says how blended colours are mixed and rounded, which layers a picture is made of, how z-indices order cels, and when indices are available. The tests check a good part of that, but the gaps fall where a mistake yields a plausible wrong colour and no error. The library stays as it is. I want the expectations to come from the documented rules, so that they are independent of the implementation.

The blend table has rows for difference, subtract and luminosity, but none for darken, lighten, the dodge and burn pair, hard light, soft light, exclusion, hue, saturation, colour, addition or divide. A swapped mode number or a reversed operand in any of those goes unseen. They belong in the same table, because `two_layers` already takes the mode as its third argument and the loop already traces each case by name.

Rounding is the main hazard. The header says the final result is rounded to nearest, but it does not say whether a blend function may round a product on the way. With `back` and `front`, exclusion on the first channel is 300 minus twice 78.43, which is 143 if computed exactly and 144 if the product is rounded first. I do not want a test that settles a question the header leaves open.

So I use a second pair for those modes, (60, 215, 255) under (102, 102, 0). Colour dodge on the first channel is 60 x 255 / 153, exactly 100. Colour burn on the second is 255 minus 40 x 255 / 102, exactly 155. Exclusion gives 162 - 48 = 114, and divide gives 150. In dodge, burn and divide the remaining channels reach the clamps, and the third has a source of 0, for which the header says divide gives 255 unless the backdrop is 0. A black-on-black row covers that exception.

For soft light I take (51, 102, 51) under (0, 255, 255), which sends one channel down each of the three branches of the W3C formula: 10.2, 161.3 and 114.2. The hue and saturation inputs are also chosen so that the fractions stay well below one half. Colour needs no new arithmetic: it is luminosity with the two layers exchanged, so swapping `back` and `front` must give the same `dc7846ff` that the luminosity row expects.

Two properties hold for all nineteen modes, so a loop over the mode numbers suits them better than more rows. Over nothing, a mode must show its source, because the blended colour is mixed in by a backdrop alpha of 0. At layer opacity 0 the backdrop must come through unchanged. One further row covers the case in between: white multiplied over black at alpha 128 mixes to exactly 127, so the pixel is `7f7f7fff`.

The comment above the blend table says its figures come from the pair above. With a second pair declared beside it that would be ambiguous, so it should name `back` and `front`.

For layers, I add small sprites to the existing table of composed cases. A reference layer must be absent by default and drawn when named, and choosing a name that two layers share must bring both. A cel on the first layer with z-index 1 ties with the second layer on layer index plus z-index, and the header breaks the tie by z-index. The raised cel therefore goes above the second layer but stays below the third: red at x 0 and blue at x 1.

A group that multiplies also deserves a case, since the header says a group is blended with its own mode and opacity. A green child in a multiplying group over red must give black; drawn straight onto the canvas, the child would give green. For tiles, I use a tileset whose tile 0 is not the empty one. Tile 0 must then draw, the all-ones tile must not, and a y flip must exchange the rows of tile 1.

The header states that when `has_indices()` is true, `indices()` gives exactly the pixels `rgba()` does. `compose` obtains both results and returns them without comparing them, so a drawn index whose palette colour differs from the composed pixel passes unless the caller happens to check for it. I could add comparisons to individual tests, but putting the comparison in the helper applies it to each indexed sprite composed through it. It must compare red, green and blue only and expect alpha from the picture, because the background can show an entry whose stored alpha is 0.

Palettes need their own test. A second frame whose chunk starts at entry 2 should keep entry 1 from the first frame, so indices 1 and 2 read as red and blue in frame 0, then as red and green in frame 1. That makes the helper's comparison depend on the palette in force for each frame. An old 0x0004 chunk must supply colours when it stands alone and be ignored beside a 0x2019 chunk. I put the old chunk after the newer one, so a reader that let the last chunk win would fail.

The conditions for indices also deserve separate checks, because at present the test ends with just a cel below full opacity. A multiplying layer, a layer at opacity 200, a translucent palette entry and a 32-bit file must each give none. If the multiplying layer is not among the chosen ones, indices must be available again, because the header speaks of the chosen layers.

In the writer's round trip, a palette entry (10, 20, 30) composed as (10, 30, 20) passes now, because just `colours[index].red` is compared. Building an `Rgb` from three bytes of the pixel and comparing it with the whole entry closes that, and the comment about the red channel has to change with it. `Rgb` probably compares and prints as the test needs, since it is a plain colour type that already serves as the palette's element.

Finally, the header says the composer refuses a chosen tilemap layer whose non-square tiles are flipped on their diagonal, or whose tiles are elsewhere. I check the refusal for the flip, and check that choosing another layer makes both files acceptable. I also check that an x flip of the same 2 x 1 tile is accepted and reverses its pixels. For missing names I look for each name in the message without fixing the wording around them. The header does not give the text for these refusals, so asserting more would be guesswork.

@@ -45,6 +45,24 @@
     std::optional<AseIndexedPicture> indexed;
 };
 
+// Where the composer gives indices they must stand for exactly the pixels rgba() gives: a drawn
+// index shows its entry of the frame's palette, opaque whatever alpha the entry has (the
+// background may show the transparent index), and the rest is transparent.
+void expect_indices_match(const AseFile& file, std::size_t frame, const AseIndexedPicture& picture, const Bytes& pixels)
+{
+    const std::vector<AseColour>& colours = file.palettes[file.frames[frame].palette];
+    ASSERT_EQ(picture.indices.size() * 4, pixels.size());
+    ASSERT_EQ(picture.alpha.size(), picture.indices.size());
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pixels[i * 4 + 3], picture.alpha[i]);
+        if (picture.alpha[i] == 0) continue;
+        ASSERT_LT(std::size_t{picture.indices[i]}, colours.size());
+        const AseColour& c = colours[picture.indices[i]];
+        EXPECT_EQ((Bytes{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]}), (Bytes{c.red, c.green, c.blue}));
+    }
+}
+
 // Builds, reads and composes one frame in a single call. The indexed picture is filled only when
 // the composer reports indices, so its absence can itself be tested.
 Composed compose(const Sprite& sprite, std::size_t frame = 0, const AseLayerChoice& choice = {})
@@ -52,8 +70,12 @@
     const Bytes bytes = sprite.bytes();
     const AseFile file = read_ase(bytes, Limits);
     AseComposer composer(file, choice);
-    Composed out{hex(composer.rgba(frame)), std::nullopt};
-    if (composer.has_indices()) out.indexed = composer.indices(frame);
+    const Bytes pixels = composer.rgba(frame);
+    Composed out{hex(pixels), std::nullopt};
+    if (composer.has_indices()) {
+        out.indexed = composer.indices(frame);
+        expect_indices_match(file, frame, *out.indexed, pixels);
+    }
     return out;
 }
 
@@ -84,7 +106,10 @@
     // 128.
     Sprite flag_off = two_layers(Black, White, 0, 128, 128);
     flag_off.flags = 0;
-    // Worked per channel from the pair above, rounding to nearest. Multiply gives 200 x 100 / 255
+    // (60, 215, 255) and (102, 102, 0): the quotients and doubled products of the modes worked on
+    // this pair are whole numbers, so no rounding inside a mode can matter.
+    const std::uint32_t whole_back = 0x3cd7ffff, whole_front = 0x666600ff;
+    // Worked per channel from back and front, rounding to nearest. Multiply gives 200 x 100 / 255
     // = 78.4, so 78 (0x4e), and 100 x 150 / 255 = 58.8, so 59 (0x3b). Difference gives |50 - 240|
     // = 190 (0xbe). Subtract clamps 100 - 150 and 50 - 240 to 0.
     const std::vector<Case> cases = {
@@ -94,6 +119,30 @@
             {"difference", two_layers(back, front, 10), "6432beff"},
             {"subtract", two_layers(back, front, 17), "640000ff"},
             {"luminosity", two_layers(back, front, 15), "dc7846ff"},
+            {"darken", two_layers(back, front, 4), "646432ff"},
+            {"lighten", two_layers(back, front, 5), "c896f0ff"},
+            // 200 x 200 / 255 = 156.9; the others screen with 45 and 225: 127.4 and 230.9.
+            {"hard light", two_layers(back, front, 8), "9d7fe7ff"},
+            // 60 x 255 / 153 = 100; 215 is past 153.
+            {"color dodge", two_layers(whole_back, whole_front, 6), "64ffffff"},
+            // 195 x 255 / 102 is past 255; 255 - 40 x 255 / 102 = 155; a full backdrop stays.
+            {"color burn", two_layers(whole_back, whole_front, 7), "009bffff"},
+            // 162 - 2 x 24 = 114 and 317 - 2 x 86 = 145.
+            {"exclusion", two_layers(whole_back, whole_front, 11), "7291ffff"},
+            {"addition", two_layers(whole_back, whole_front, 16), "a2ffffff"},
+            // 60 x 255 / 102 = 150; 215 / 102 is over 1; 255 over 0 is full.
+            {"divide", two_layers(whole_back, whole_front, 18), "96ffffff"},
+            {"divide nothing by nothing", two_layers(Black, Black, 18), "000000ff"},
+            // One channel to each branch: 0.2 squared, the root of 0.4, and the cubic at 0.2 (0.448).
+            {"soft light", two_layers(0x336633ff, 0x00ffffff, 9), "0aa172ff"},
+            // Luminosity with the layers exchanged.
+            {"color", two_layers(front, back, 14), "dc7846ff"},
+            // (140, 46.7, 0) raised by 75.4 to the backdrop's luminosity of 144.9.
+            {"hue", two_layers(front, back, 12), "d77a4bff"},
+            // A source of saturation 75: (75, 25, 0) raised by 87.25 to a luminosity of 124.5.
+            {"saturation", two_layers(back, 0x6496afff, 13), "a27057ff"},
+            // Black at 128 takes 128 / 255 of the product, 0; the other 127 / 255 is the source.
+            {"multiply over a half-transparent backdrop", two_layers(0x00000080, White, 1), "7f7f7fff"},
             {"a blend over nothing is the source", two_layers(0, front, 1), "6496f0ff"},
             // White at 128 x 128 / 255 = 64 over black.
             {"cel opacity times layer opacity", two_layers(Black, White, 0, 128, 128), "404040ff"},
@@ -104,6 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compose(c.sprite).rgba, std::vector<std::string>{c.expected});
+    }
+    // In every mode, a source over nothing is itself and a source at opacity 0 changes nothing.
+    for (unsigned blend = 0; blend <= 18; ++blend) {
+        SCOPED_TRACE(blend);
+        EXPECT_EQ(compose(two_layers(0, front, blend)).rgba, std::vector<std::string>{"6496f0ff"});
+        EXPECT_EQ(compose(two_layers(back, front, blend, 0)).rgba, std::vector<std::string>{"c86432ff"});
     }
 }
 
@@ -163,6 +218,31 @@
     // / G W.
     tiled.frames = {{tileset(2, 2, 3, rgba({0, 0, 0, 0, Red, Green, Blue, White, White, White, White, White})),
                      layer("map", 1, 2), tilemap_cel(0, 0, 0, 3, 1, {0x80000001, 0, 0x20000001})}};
+
+    // Flag 64 marks a reference layer; it lies between two layers that share a name.
+    Sprite referenced;
+    referenced.frames = {{layer("ink"), layer("photo", 1 | 64), layer("ink"), cel(0, 0, 0, 1, 1, rgba({Red})),
+                          cel(1, 0, 0, 2, 1, rgba({Blue, Blue})), cel(2, 1, 0, 1, 1, rgba({Green}))}};
+
+    // Red's z-index of 1 ties it with green at 1, where the higher z-index wins; blue at 2 stays on top.
+    Sprite raised;
+    raised.frames = {{layer("a"), layer("b"), layer("c"), cel(0, 0, 0, 2, 1, rgba({Red, Red}), 255, 1),
+                      cel(1, 0, 0, 2, 1, rgba({Green, Green})), cel(2, 1, 0, 1, 1, rgba({Blue}))}};
+
+    // The group itself multiplies, so its green child over red gives black.
+    Sprite multiplied;
+    multiplied.width = 1;
+    multiplied.flags = 1 | 2;
+    multiplied.frames = {{layer("red"), layer("g", 1, 1, 0, 1), layer("child", 1, 0, 1),
+                          cel(0, 0, 0, 1, 1, rgba({Red})), cel(2, 0, 0, 1, 1, rgba({Green}))}};
+
+    // Without tileset flag 4, tile 0 (black) is drawn and the tile of all ones is the empty one.
+    // Tile 1, rows "RG" / "BW", is flipped in y.
+    Sprite solid;
+    solid.width = 6;
+    solid.height = 2;
+    solid.frames = {{tileset(2, 2, 2, rgba({Black, Black, Black, Black, Red, Green, Blue, White}), 2),
+                     layer("map", 1, 2), tilemap_cel(0, 0, 0, 3, 1, {0x40000001, 0, 0xffffffff})}};
 
     // For "only a hidden group", the child's cel starts at x -1, so White lies off the canvas and
     // Blue lands at x 0. Only shows the named layers even when they are hidden. VisibleExcept
@@ -177,6 +257,15 @@
             {"z-index", linked, 0, {}, {"00000000", "ff0000ff", "00000000"}},
             {"chain of links", linked, 2, {}, {"00000000", "ff0000ff", "00000000"}},
             {"grayscale", grey, 0, {}, {"646464ff", "c8c8c800"}},
+            {"reference layer left out", referenced, 0, {}, {"ff0000ff", "00ff00ff"}},
+            {"only a reference layer", referenced, 0, {AseLayerChoice::Kind::Only, {"photo"}}, {"0000ffff", "0000ffff"}},
+            {"only a shared name", referenced, 0, {AseLayerChoice::Kind::Only, {"ink"}}, {"ff0000ff", "00ff00ff"}},
+            {"all but a shared name", referenced, 0, {AseLayerChoice::Kind::VisibleExcept, {"ink"}}, {"00000000", "00000000"}},
+            {"z-index raising a cel", raised, 0, {}, {"ff0000ff", "0000ffff"}},
+            {"group with a blend mode", multiplied, 0, {}, {"000000ff"}},
+            {"tilemap whose tile 0 is drawn", solid, 0, {},
+             {"0000ffff", "ffffffff", "000000ff", "000000ff", "00000000", "00000000", "ff0000ff", "00ff00ff",
+              "000000ff", "000000ff", "00000000", "00000000"}},
             {"tilemap with flips", tiled, 0, {},
              {"00ff00ff", "ff0000ff", "00000000", "00000000", "ff0000ff", "0000ffff", "ffffffff", "0000ffff",
               "00000000", "00000000", "00ff00ff", "ffffffff"}},
@@ -223,6 +312,50 @@
     // A cel below full opacity blends, so has no indices.
     indexed.frames[0][4] = cel(1, 0, 0, 3, 1, {2, 1, 1}, 200);
     EXPECT_FALSE(compose(indexed).indexed);
+}
+
+TEST(Ase, PalettesChangeByFrameAndOldChunksServeOnlyWithoutTheNewOne)
+{
+    Sprite s;
+    s.depth = 8;
+    // The second frame's chunk starts at entry 2, so entry 1 stays red and White is never written.
+    s.frames = {{palette({Black, Red, Blue}), layer("a"), cel(0, 0, 0, 2, 1, {1, 2})},
+                {palette({Black, White, Green}, 2), linked_cel(0, 0)}};
+    EXPECT_EQ(compose(s, 0).rgba, (std::vector<std::string>{"ff0000ff", "0000ffff"}));
+    const Composed second = compose(s, 1);
+    EXPECT_EQ(second.rgba, (std::vector<std::string>{"ff0000ff", "00ff00ff"}));
+    ASSERT_TRUE(second.indexed);
+    EXPECT_EQ(second.indexed->indices, (Bytes{1, 2}));
+
+    // One packet: skip one entry, then set two, blue and white.
+    const Bytes old_palette = chunk(0x0004, Put().u16(1).u8(1).u8(2).add({0, 0, 255, 255, 255, 255}).bytes);
+    s.frames = {{old_palette, layer("a"), cel(0, 0, 0, 2, 1, {1, 2})}};
+    EXPECT_EQ(compose(s).rgba, (std::vector<std::string>{"0000ffff", "ffffffff"}));
+    // Even after the newer chunk, the old one changes nothing.
+    s.frames[0].insert(s.frames[0].begin(), palette({Black, Red, Green}));
+    EXPECT_EQ(compose(s).rgba, (std::vector<std::string>{"ff0000ff", "00ff00ff"}));
+}
+
+TEST(Ase, IndicesAreGivenOnlyWhereNoChosenLayerBlends)
+{
+    // Index 2 on the layer "high" over index 1, red, on "low".
+    const auto indexed = [](unsigned blend, unsigned opacity, std::uint32_t second = Blue) {
+        Sprite s;
+        s.width = 1;
+        s.depth = 8;
+        s.frames = {{palette({Black, Red, second}), layer("low"), layer("high", 1, 0, 0, blend, opacity),
+                     cel(0, 0, 0, 1, 1, {1}), cel(1, 0, 0, 1, 1, {2})}};
+        return s;
+    };
+    EXPECT_TRUE(compose(indexed(0, 255)).indexed);
+    EXPECT_FALSE(compose(indexed(0, 200)).indexed);
+    EXPECT_FALSE(compose(indexed(0, 255, 0x0000ff80)).indexed);
+    EXPECT_FALSE(compose(two_layers(Black, White, 0)).indexed);
+    // Blue times red is black, a colour neither index stands for.
+    const Composed multiplied = compose(indexed(1, 255));
+    EXPECT_FALSE(multiplied.indexed);
+    EXPECT_EQ(multiplied.rgba, std::vector<std::string>{"000000ff"});
+    EXPECT_TRUE(compose(indexed(1, 255), 0, {AseLayerChoice::Kind::Only, {"low"}}).indexed);
 }
 
 // On each axis, one frame in five comes out empty, and then both sides are zeroed so the frame has
@@ -336,7 +469,7 @@
             const AseIndexedPicture picture = composer.indices(f);
             const std::vector<std::uint8_t> pixels = composer.rgba(f);
             // Outside the written cel, the expected index is the transparent one. Only drawn
-            // pixels are opaque, and for them just the red channel is checked against the palette.
+            // pixels are opaque, and for them the whole colour is checked against the palette.
             for (unsigned y = 0; y < sprite.height; ++y) {
                 for (unsigned x = 0; x < sprite.width; ++x) {
                     const std::size_t at = y * sprite.width + x;
@@ -347,7 +480,7 @@
                     ASSERT_EQ(picture.alpha[at], drawn ? 255 : 0);
                     ASSERT_EQ(pixels[at * 4 + 3], picture.alpha[at]);
                     if (drawn) {
-                        ASSERT_EQ(pixels[at * 4], colours[index].red);
+                        ASSERT_EQ((Rgb{pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2]}), colours[index]);
                     }
                 }
             }
@@ -518,6 +651,32 @@
     EXPECT_EQ(refusal(good).text, "(accepted)");
 }
 
+TEST(Ase, ComposerRefusesOnlyForTheChosenLayers)
+{
+    // A 2 x 1 tile cannot be flipped on its diagonal; in x it can.
+    const auto mapped = [](const Bytes& tiles, std::uint32_t tile) {
+        Sprite s;
+        s.frames = {{tiles, layer("map", 1, 2), layer("a"), tilemap_cel(0, 0, 0, 1, 1, {tile})}};
+        return s;
+    };
+    const AseLayerChoice only_a{AseLayerChoice::Kind::Only, {"a"}};
+    const Bytes wide = tileset(2, 1, 2, rgba({0, 0, Red, Green}));
+    const Bytes diagonal = mapped(wide, 0x20000001).bytes();
+    EXPECT_NE(refusal(diagonal).text, "(accepted)");
+    EXPECT_EQ(refusal(diagonal, Limits, only_a).text, "(accepted)");
+    EXPECT_EQ(compose(mapped(wide, 0x80000001)).rgba, (std::vector<std::string>{"00ff00ff", "ff0000ff"}));
+
+    // Tiles kept in another file matter only to the layer that shows them.
+    const Bytes elsewhere = mapped(tileset(1, 1, 2, {}, 1 | 4), 1).bytes();
+    EXPECT_NE(refusal(elsewhere).text, "(accepted)");
+    EXPECT_EQ(refusal(elsewhere, Limits, only_a).text, "(accepted)");
+
+    // Every name that no layer has is given, not just the first.
+    const Refusal r = refusal(one_layer().bytes(), Limits, {AseLayerChoice::Kind::Only, {"a", "nose", "tail"}});
+    EXPECT_NE(r.text.find("nose"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("tail"), std::string::npos) << r.text;
+}
+
 // Groups, blending, a tilemap, links, a palette, tags, user data and an
 // unknown chunk, in two frames.
 Bytes rich_sample()
